The path lookup tests use FolderLookup in one way only, the default one that looks for each name separately. The header also offers a lookup from one listing taken at the first Find, and one over a listing taken beforehand. No test here uses either, so they could choose another entry than FindPath does and nothing here would fail. Please check that all three ways find the same entries in a folder that does not change. Please also check which later-made entries each way sees, because reading many lessons in a row relies on a single listing.

The tests check FindPath with relative and absolute paths, but FolderLookup appears only as `storage::FolderLookup lookup("kurz")`. That constructor takes the default `Listing::WhenNeeded`, so each name is first looked for on its own and the folder is listed only when no exact entry exists. The header declares two more ways: `Listing::Once`, which takes one listing at the first Find, and a constructor over the result of ListFolder. Both promise the same answers, and nothing here holds them to it.

The gap matters because the single-listing ways settle exact names differently. According to the header they keep every entry's exact name in a set and fold the names separately, whereas the default way looks for the exact name itself. LessonReader::LookupIn returns a lookup made from one listing, so reading a drill depends on the ways that are untested here. A mistake there would probably show itself as a drill reading a different file from the one the rest of the program uses.

I want one helper that builds all three lookups for a folder, each with a short description for SCOPED_TRACE. Writing the same expectations three times in each test would also work, but the copies could drift apart. Making the tests parameterized over the way of listing would run the FindPath checks three times for no gain. A vector of a small struct suits the plain loops these tests already use, and FolderLookup can be copied into it because its members are ordinary strings, flags and containers.

In the table-driven test each case gives a whole path, while FolderLookup takes a folder and one name. I take the folder from the expected path, `dir / c.found`, because FolderLookup wants the folder as it is to be opened, that is, in its spelling on disk. The name is the last component of `c.asked`. When `c.asked` has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole string is the name. The absolute path always contains a slash, so the folder is never empty. PathOf then has to return exactly `dir / c.found`. This also holds when nothing matches, since PathOf keeps the name as asked, and a folder that cannot be listed simply has no entries.

The test with several matches benefits most. For "1.slo" the present lines expect "kurz/1.SLO", and for "1.sLO" they expect "kurz/1.sLO", but only from the default lookup. If the single-listing way consulted the folded names before the exact ones, "1.sLO" would give "kurz/1.SLO" and the present test would still pass. With the loop over all three ways that mistake fails, and the trace names the way at fault. The expectation that "2.slo" finds nothing also applies to each way.

The ways do differ on purpose in one respect, namely the moment at which the folder is read. This needs a test of its own, because the shared loops only use folders that stay unchanged. I start with "1.SLO" in "kurz", construct the three lookups, and then make "2.SLO" before any Find. The default lookup and the `Listing::Once` lookup both answer "2.SLO" for "2.slo", since neither has listed the folder yet. The lookup over the earlier listing answers nothing.

After those calls I make "3.slo" and ask for it by its exact name. The default lookup finds it, because it looks for each name on its own first. The other two return `std::nullopt`, as the header says that entries made after the listing are not seen. I use an exact name here deliberately: the default lookup lists the folder at most once too, so a later entry in another letter case would not be a fair expectation. A last check that "1.slo" still gives "1.SLO" from the earlier listing shows that this lookup is not merely empty.

All of these expectations follow from the comments in the header, so the program itself needs no change. The existing checks stay, and those on FolderLookup now run for each of the three ways. The one thing to watch is that each shared loop asks for fresh lookups after its entries are made, which the helper allows by constructing them at every call.

@@ -33,6 +33,23 @@
         else
             WriteFile(entry, "a;b\r\n");
     }
+}
+
+// The ways to look names up in one folder: all find the same entries in a
+// folder that does not change meanwhile.
+struct NamedLookup {
+    const char* how;
+    storage::FolderLookup lookup;
+};
+
+std::vector<NamedLookup> LookupsIn(const std::string& folder)
+{
+    using storage::FolderLookup;
+    return {
+        {"each name on its own", FolderLookup(folder)},
+        {"one listing", FolderLookup(folder, FolderLookup::Listing::Once)},
+        {"a listing taken already", FolderLookup(folder, storage::ListFolder(folder))},
+    };
 }
 
 struct Case {
@@ -71,6 +88,14 @@
         Make(c.entries);
         EXPECT_EQ(storage::FindPath(c.asked), c.found);
         EXPECT_EQ(storage::FindPath(dir / c.asked), dir / c.found); // absolute paths alike
+
+        // The last name alone, in its folder as spelled on disk.
+        const std::string found = dir / c.found;
+        const std::string name = c.asked.substr(c.asked.rfind('/') + 1);
+        for (NamedLookup& way : LookupsIn(found.substr(0, found.rfind('/')))) {
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(way.lookup.PathOf(name), found);
+        }
     }
 }
 
@@ -83,11 +108,35 @@
         TempDir dir(TempDir::Chdir::Yes);
         Make(entries);
         EXPECT_EQ(storage::FindPath("kurz/1.slo"), "kurz/1.SLO");
-        storage::FolderLookup lookup("kurz");
-        EXPECT_EQ(lookup.PathOf("1.slo"), "kurz/1.SLO");
-        EXPECT_EQ(lookup.PathOf("1.sLO"), "kurz/1.sLO"); // an exact one still wins
-        EXPECT_EQ(lookup.Find("2.slo"), std::nullopt);
+        for (NamedLookup& way : LookupsIn("kurz")) {
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(way.lookup.PathOf("1.slo"), "kurz/1.SLO");
+            EXPECT_EQ(way.lookup.PathOf("1.sLO"), "kurz/1.sLO"); // an exact one still wins
+            EXPECT_EQ(way.lookup.Find("2.slo"), std::nullopt);
+        }
     }
+}
+
+// A listing holds the entries of the moment it was taken.
+TEST(PathLookup, EntriesMadeAfterTheOneListingAreNotSeen)
+{
+    using storage::FolderLookup;
+    TempDir dir(TempDir::Chdir::Yes);
+    Make({"kurz/", "kurz/1.SLO"});
+    FolderLookup perName("kurz");
+    FolderLookup once("kurz", FolderLookup::Listing::Once);
+    FolderLookup taken("kurz", storage::ListFolder("kurz"));
+
+    Make({"kurz/2.SLO"}); // before the first Find
+    EXPECT_EQ(perName.Find("2.slo"), "2.SLO");
+    EXPECT_EQ(once.Find("2.slo"), "2.SLO");
+    EXPECT_EQ(taken.Find("2.slo"), std::nullopt);
+
+    Make({"kurz/3.slo"}); // after it
+    EXPECT_EQ(perName.Find("3.slo"), "3.slo");
+    EXPECT_EQ(once.Find("3.slo"), std::nullopt);
+    EXPECT_EQ(taken.Find("3.slo"), std::nullopt);
+    EXPECT_EQ(taken.Find("1.slo"), "1.SLO");
 }
 
 // Counting, creating and writing agree with the lookup.
